Preferences are read into memory once, and every later set or delete that saves writes that whole copy back. If Preferences.json has meanwhile been changed by hand or by a second running game, the next save silently undoes those changes.

Setting or deleting one preference should keep the other preferences as the file now holds them, and the getters should then return those values too. Deleting a key should also work when only the file has it. Changes this run could not save must still win over the file, and DeleteAll must still remove everything. A missing, empty or damaged file should not cost the values in memory.

Loaded reads the file when the data folder differs from the one in state.folder, and otherwise returns the values it already holds. Find looks in those values, and the setters change them. Store then dumps the whole object over Preferences.json. The file is therefore treated as if this process were its only writer, from the first read until Reload is called or the folder changes.

That assumption fails as soon as someone edits the JSON while the game runs, or a second copy of the game uses the same data folder. Suppose the file holds "language": "en" and "volume": 0.5 when it is first read, and another process then changes language to "de". A call to SetInt("b", 2) here adds b to the old copy and writes language "en", volume 0.5 and b 2. The other process's choice is gone, although this caller never touched language.

Reload exists for outside edits, but it does not solve this. The caller would have to know that the file had changed, and calling Reload before each setter would drop any value that an earlier failed write left only in memory. The comment above Store promises that such a value stays for this run, so a plain re-read before each change is not enough.

I want each change to start from the file's current content, with this run's own unsaved changes laid on top. That requires knowing which keys are unsaved, so State gets a set of key names called unsaved. A name is enough: if the key is in state.values, its value there goes over the file's value, and if it is absent, the key was deleted here and is removed from the file's content as well.

The merge belongs in a helper, Refreshed, that the setters and DeleteKey use instead of Loaded. The getters keep going through Find and Loaded, so a lookup costs no extra file access. With the example above, SetInt("b", 2) now picks up "de", adds b, and writes language "de", volume 0.5 and b 2. Because the merged object becomes state.values, GetString for language also returns "de" afterwards. Callers can notice that, and it is better than memory and file disagreeing until the next start.

Merging inside Store would look smaller, but it is too late for DeleteKey. DeleteKey saves only when the erase in memory removed something, so a key that another process added is not found, and the call does nothing. Refreshing first lets the erase see that key. When the key is in neither place, DeleteKey still writes nothing.

DeleteAll is the exception, because it must not keep anything from the file. If its write succeeds, there is nothing left to merge. If the write fails, the next setter would read the old file and bring back everything that was just deleted. The set of names cannot express this, since the file may contain keys this process has never seen. A flag, replaceFile, records that the whole file is to be replaced, and Refreshed returns the memory copy untouched while it is set.

The unsaved record may be cleared only after a write that really happened. An exception from CreateFolder or WriteText leaves the try block before the clearing, so a failure keeps the record. Read-only mode is less obvious: Storage documents that its changing calls then do nothing, so WriteText returns normally. Store therefore checks Storage::ReadOnly() and returns with the record intact. Otherwise, the next refresh during a replay would throw away a value that was never written.

When the file is missing or empty at refresh time, there is no content to merge, so the values in memory stand and are written back, as happens today. I treat a read or parse failure during a refresh the same way. The present code also overwrites a file that was damaged after the first read, and the good copy is the one in memory. Loaded keeps its own catch block for damage found on the first read. Both paths need the same parsing and the same "expected an object" check, so these move into one ReadFile helper. It returns a bool and fills a Json argument, which tells "nothing there" apart from an empty object. That matters because an empty object written by another process's DeleteAll should count as real content.

Loaded must also reset the record when it switches folders. Unsaved names from one data folder have no meaning in another, and replaceFile carried over would let the first setter ignore outside edits made to the new folder's file since it was loaded. Reload clears the remembered folder, so it goes through the same reset, and a forced re-read drops unsaved changes as it does now.

As a second example, SetInt("b", 2) fails on a full disk, so b is 2 in memory and named in unsaved. Someone then frees space and edits the file to contain "b": 1 and "volume": 0.8. SetInt("c", 3) today writes the old volume along with b 2 and c 3. With the merge it writes volume 0.8, b 2 and c 3. The unsaved b wins because this run set it explicitly, and volume comes from the file because this run did not change it.

There are limits. Two processes that save at the same moment can still overwrite each other between the read and the write, and closing that gap would need a file lock, which Storage does not declare. A string with invalid UTF-8 is saved with replacement characters, so after the next refresh, memory holds the repaired text rather than the raw bytes. Each change that merges with the file now costs an additional read, which is probably small beside a write that is flushed to disk. The comment in Preferences.h about when the file is read becomes incomplete and should get a sentence separately.

Tests should write the file through Storage::WriteText behind the class's back, without calling Reload, and then set an unrelated key and check both the getters and the stored JSON. Further cases are DeleteKey on a key that exists only in the file, DeleteAll after an outside edit, and a file removed or damaged between two setters. Storage::SetReadOnly offers an easy way to pin down unsaved changes: set a value in read-only mode, switch the mode off, set another key, and expect both in the file. The same sequence with DeleteAll as the first call should leave only the second key.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "platform/assets/JsonFields.h"
 #include "platform/storage/DataFolder.h"
@@ -16,11 +17,25 @@
 struct State {
   std::filesystem::path folder;  // the data folder `values` was read from; empty: not read yet
   Json values = Json::object();
+  // Keys set or deleted here that the file does not have yet; they win over the file's content.
+  std::set<std::string> unsaved;
+  bool replaceFile = false;  // a DeleteAll is not written yet: keep nothing that the file holds
 };
 
 State& Raw() {
   static State state;
   return state;
+}
+
+// Reads the preferences file into `values`; false (and `values` untouched) when it is missing or
+// empty. Throws when it cannot be read or holds no JSON object.
+bool ReadFile(Json& values) {
+  std::optional<std::string> text = Storage::ReadText(Preferences::FILE_KEY);
+  if (!text || text->empty()) return false;
+  Json parsed = ParseJson(*text, Preferences::FILE_KEY);
+  if (!parsed.is_object()) throw JsonFieldError(Preferences::FILE_KEY, "expected an object");
+  values = std::move(parsed);
+  return true;
 }
 
 State& Loaded() {
@@ -29,13 +44,10 @@
   if (state.folder == folder) return state;
   state.folder = folder;
   state.values = Json::object();
-  std::optional<std::string> text;
+  state.unsaved.clear();
+  state.replaceFile = false;
   try {
-    text = Storage::ReadText(Preferences::FILE_KEY);
-    if (!text || text->empty()) return state;
-    Json parsed = ParseJson(*text, Preferences::FILE_KEY);
-    if (!parsed.is_object()) throw JsonFieldError(Preferences::FILE_KEY, "expected an object");
-    state.values = std::move(parsed);
+    ReadFile(state.values);
   } catch (const std::runtime_error& e) {
     // Keep the damaged file for inspection instead of overwriting it with the next Set.
     std::string kept;
@@ -50,6 +62,28 @@
   return state;
 }
 
+// The state to make a change in: the file as it is now, so that edits made by hand or by another
+// running game are kept, with the unsaved changes of this run on top.
+State& Refreshed() {
+  State& state = Loaded();
+  if (state.replaceFile) return state;
+  Json merged = Json::object();
+  try {
+    if (!ReadFile(merged)) return state;
+  } catch (const std::runtime_error&) {
+    return state;  // nothing usable in the file: the values in memory are the good copy
+  }
+  for (const std::string& key : state.unsaved) {
+    auto it = state.values.find(key);
+    if (it == state.values.end())
+      merged.erase(key);
+    else
+      merged[key] = *it;
+  }
+  state.values = std::move(merged);
+  return state;
+}
+
 const Json* Find(std::string_view key) {
   const Json& values = Loaded().values;
   auto it = values.find(std::string(key));
@@ -59,14 +93,26 @@
 // A preference that cannot be written stays in memory for this run; the failure is logged rather
 // than thrown, so a full or read-only disk never stops the game.
 void Store() {
-  const State& state = Loaded();
+  State& state = Loaded();
   try {
     Storage::CreateFolder("");
     Storage::WriteText(Preferences::FILE_KEY,
                        state.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    // A read-only run writes nothing and reports no failure, so its changes stay unsaved.
+    if (Storage::ReadOnly()) return;
+    state.unsaved.clear();
+    state.replaceFile = false;
   } catch (const std::runtime_error& e) {
     Log::Error(std::string("Preferences cannot be saved: ") + e.what());
   }
+}
+
+void Assign(std::string_view key, Json value) {
+  State& state = Refreshed();
+  std::string name(key);
+  state.values[name] = std::move(value);
+  state.unsaved.insert(std::move(name));
+  Store();
 }
 
 }  // namespace
@@ -97,28 +143,31 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  Loaded().values[std::string(key)] = value;
-  Store();
+  Assign(key, value);
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
   // A non-finite float has no JSON form; store it as absent rather than as a wrong number.
   if (!std::isfinite(value)) return DeleteKey(key);
-  Loaded().values[std::string(key)] = FloatForJson(value);
+  Assign(key, FloatForJson(value));
+}
+
+void Preferences::SetString(std::string_view key, std::string_view value) {
+  Assign(key, std::string(value));
+}
+
+void Preferences::DeleteKey(std::string_view key) {
+  State& state = Refreshed();
+  std::string name(key);
+  if (state.values.erase(name) == 0) return;
+  state.unsaved.insert(std::move(name));
   Store();
 }
 
-void Preferences::SetString(std::string_view key, std::string_view value) {
-  Loaded().values[std::string(key)] = std::string(value);
-  Store();
-}
-
-void Preferences::DeleteKey(std::string_view key) {
-  if (Loaded().values.erase(std::string(key)) > 0) Store();
-}
-
 void Preferences::DeleteAll() {
-  Loaded().values = Json::object();
+  State& state = Loaded();
+  state.values = Json::object();
+  state.replaceFile = true;
   Store();
 }
 
